The window tests check what Form1 shows by picking sections out of one space-separated string. Some statuses contain spaces, so the section positions shift with the status. The repeat counts run together, so a count of 10 reads as two counts. Several checks look at only a few parts, so an unwanted change elsewhere in the window goes unnoticed. A failed comparison should say which part is wrong and what was expected. The steps that now check only a few parts should also cover the others wherever their state is known, including after settings could not be saved.

At present `shown()` collects seven things from the window: the effect boxes, the repeat labels, `Command1` to `Command9`, the status, the effect count, the speed and the lamps. It joins them with a space into one `QString`. The tests then compare that string whole, or take pieces of it with `section`, `contains`, `startsWith` and `endsWith`.

The first problem is the separator. The status is free text, and "effects stopped", "Port is active" and "Port lost" all contain spaces. The number of sections therefore depends on the status. In the build failure test, `section(' ', 2, 5)` has to span four sections to reach three parts, because "effects stopped" takes two of them. In `buildWritesFileSelectionAndTable`, where the status is "stopped", `section(' ', 0, 4)` covers five parts with five sections. Nobody can read these index pairs without first knowing the status.

The second problem is the repeat counts, which are appended without any separator. The start-up row with stored values expects "1115510111111", which is thirteen digits for twelve labels, because one label shows 10. The comment above that row has to spell out the labels one by one to make the expectation readable.

The third problem is coverage. The first two comparisons in the controls test stop after the buttons, so a status, a speed or a lamp that changed when a box was ticked would pass. The checks with `contains` in the port test look only at the buttons and the status. The settings failure test says in its comment that the window goes on as before, but it checks only the message.

I want a small `Shown` struct with one named field for each part. Each field is a `std::optional<QString>`, and an empty field in an expectation means that the part is not compared. That matters for the lamps while rows are playing: their state depends on the moment, so a test has to be able to say that it does not know it. Leaving the field empty is clearer than cutting the end off a string.

I considered keeping the string and only changing the separator to a character that no status uses. That would fix the shifting sections, but the tests would still select parts by number, and a failure would still print two long strings to be compared by eye. I also considered an equality operator on the struct with plain `QCOMPARE`. Without a conversion to text, the test library reports only that the values differ, and equality does not fit fields that are meant to be skipped.

Instead, a `differences()` helper reads the window once and returns one entry for each given part that disagrees, and an empty string when they all agree. A test compares the result with `QString()`, so the usual failure output of `QCOMPARE` already contains the explanation. The entries are joined with "; " and not with a newline, because the test library escapes newlines when it prints a `QString`.

Take the build failure case with box 4 ticked, and suppose the status wrongly read "stopped". The present `section(' ', 2, 5)` would give "011100011 stopped 12 100", because the speed moves into the last place, and this would be compared with "011100011 effects stopped 12". The comparison does fail, but it shows two differences where there is one. With the new lines the result is "status: stopped, expected effects stopped" and nothing else.

For the repeat counts, the stored row now expects "1 1 1 5 5 10 1 1 1 1 1 1". The 10 is plainly one label, the sixth, and the position of each count can be read directly. The comment for that row can then drop the list of labels and keep only the reasons: box 3 keeps its count although it is clear, 99 is shown as 10, and "many" falls back to 1.

Most tests begin from the same state, which is the one that the "nothing stored" row describes: every box ticked, every count 1, status "stopped", count 12, speed 100 and dark lamps. I put that state into `startedUp()`. A test takes a copy and assigns only the parts that its own actions change. This keeps the expectations short, and it also makes them stricter, because the untouched parts are compared too.

The stricter comparisons must still hold for the program as it stands. Ticking boxes should not move the effect count or the speed, since the test that plays until stop clears every box and still expects 12 and 100. The build test expects speed 100 and dark lamps once the new table is loaded, and nothing plays during the lock, so the same values should hold a second earlier. After a failed build, the neighbouring check on `bar(4)->isEnabled()` says that the controls are free again. The boxes are probably released together with the bars, because `Form1` has a single `setBuildLock`, so I expect "0" and not "-" for the clear ones.

Two places need the lamps left open. After the port is lost the rows go on, so the lamps cannot be fixed there, and the test keeps its separate check that they change. Right after `Command4` is clicked, `PlaybackEngine::start` plays the first row at once, so the lamps are left out of the first comparison. They are then set to `lastWrite()` once a few rows have been written. No events are processed between reading the last write and reading the window, so the two cannot drift apart.

In the settings failure test I add the missing half of its comment. The speed bar was last set to 200, so the label should show 200 although nothing could be saved, and everything else should be as it was after start-up. That pins down that a failed save costs the user only the stored value and not the state of the window.

`Shown` also serves as the data column for the start-up rows, so it needs `Q_DECLARE_METATYPE` just as `Stored` does, and it therefore sits outside the test class. Its fields have default initializers, so an expectation may name any subset of them. Designated initializers need C++20, which `RecordingBackend.h` already relies on through `starts_with`. The comment at the top of the file describes the packed string, so it has to describe the named parts instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the Form1 window over a recorded port, with settings kept under "Lampotron" in a temporary
  * home. open() stores given settings and writes a three-row scheme before building the window, and
- * only then loads and shows it. shown() packs the boxes, repeat labels, buttons, status, effect
- * count, speed and lamps into one string, so each test can compare the whole state at once. The
+ * only then loads and shows it. shown() reads the boxes, repeat labels, buttons, status, effect
+ * count, speed and lamps as named parts, and differences() says which of them are not as a test
+ * expects, so a test can compare the whole state at once or only the parts that it knows. The
  * tests cover start-up, the controls, collapsing, port failures, the tray's output menu, unsaved
  * settings, building a scheme and its failures, and playing.
  */
@@ -21,8 +22,29 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using Stored = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Stored)
+
+// The parts of what the window shows. An expectation may leave parts empty;
+// those are not compared.
+struct Shown {
+    // One character for each effect box: "1" ticked, "0" clear, "-" clear and
+    // disabled.
+    std::optional<QString> ticks = {};
+    // The repeat labels with a space between them, so that a count of 10 does
+    // not read as two counts.
+    std::optional<QString> repeats = {};
+    // Command1..9: "1" enabled, "0" disabled.
+    std::optional<QString> buttons = {};
+    std::optional<QString> status = {};
+    std::optional<QString> effectCount = {};
+    std::optional<QString> speed = {};
+    // Lamp 0 first: "1" lit, "0" dark.
+    std::optional<QString> lamps = {};
+};
+Q_DECLARE_METATYPE(Shown)
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -73,23 +95,62 @@
             box(i)->setChecked(std::find(effects.begin(), effects.end(), i) != effects.end());
     }
 
-    // What the window shows: each effect box ("1" ticked, "0" clear, "-"
-    // clear and disabled), each repeat label, Command1..9 ("1" enabled), the
-    // status, the effect count, the speed, and the lamps ("1" lit).
-    QString shown() const
-    {
-        QString ticks, counts, buttons, lamps;
+    // What the window shows now, with no part left empty.
+    Shown shown() const
+    {
+        QString ticks, buttons, lamps;
+        QStringList repeats;
         for (int i = 0; i < 12; ++i) {
             ticks += box(i)->isChecked() ? '1' : box(i)->isEnabled() ? '0' : '-';
-            counts += w<QLabel>("Label1", i)->text();
+            repeats += w<QLabel>("Label1", i)->text();
         }
         for (int i = 1; i <= 9; ++i)
             buttons += w(QStringLiteral("Command%1").arg(i))->isEnabled() ? '1' : '0';
         for (int k = 0; k < 8; ++k)
             lamps += w("lamp", k)->palette().color(QPalette::Window) == QColor(0, 255, 0) ? '1' : '0';
-        return QStringList{ticks, counts, buttons, w<QLabel>("lblStatusLabel")->text(), w<QLabel>("lblNumEffects")->text(),
-                           w<QLabel>("lblSpeed")->text(), lamps}
-            .join(' ');
+        return {.ticks = ticks,
+                .repeats = repeats.join(' '),
+                .buttons = buttons,
+                .status = w<QLabel>("lblStatusLabel")->text(),
+                .effectCount = w<QLabel>("lblNumEffects")->text(),
+                .speed = w<QLabel>("lblSpeed")->text(),
+                .lamps = lamps};
+    }
+
+    // Every effect repeated once.
+    static constexpr auto AllOnce = "1 1 1 1 1 1 1 1 1 1 1 1";
+
+    // The whole window after start-up with nothing stored. A test takes it
+    // and sets the parts that its own steps change.
+    static Shown startedUp()
+    {
+        return {.ticks = "111111111111",
+                .repeats = AllOnce,
+                .buttons = "011100011",
+                .status = "stopped",
+                .effectCount = "12",
+                .speed = "100",
+                .lamps = "00000000"};
+    }
+
+    // The parts that are not as expected, such as "status: Port lost, expected
+    // stopped"; empty when all the parts given in `expected` agree.
+    QString differences(const Shown &expected) const
+    {
+        const Shown actual = shown();
+        QStringList found;
+        const auto compare = [&](const QString &part, std::optional<QString> Shown::*text) {
+            if (expected.*text && actual.*text != expected.*text)
+                found += QStringLiteral("%1: %2, expected %3").arg(part, *(actual.*text), *(expected.*text));
+        };
+        compare("ticks", &Shown::ticks);
+        compare("repeats", &Shown::repeats);
+        compare("buttons", &Shown::buttons);
+        compare("status", &Shown::status);
+        compare("effect count", &Shown::effectCount);
+        compare("speed", &Shown::speed);
+        compare("lamps", &Shown::lamps);
+        return found.join("; ");
     }
 
 public:
@@ -109,7 +170,12 @@
         open({}, false);
         // Before start-up: nothing ticked, all counts 1, only Command2, 3, 4 and 8 enabled, count
         // 0, speed 100 and every lamp lit.
-        QCOMPARE(shown(), QStringLiteral("000000000000 111111111111 011100010 stopped 0 100 11111111"));
+        Shown expected = startedUp();
+        expected.ticks = "000000000000";
+        expected.buttons = "011100010";
+        expected.effectCount = "0";
+        expected.lamps = "11111111";
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(form->windowTitle() + QString::number(w<QCheckBox>("chkPause")->isChecked()), QStringLiteral(" Flickwerk0"));
         // Lamp 0 at the left; the right frame holds effects 6..11 bottom-up.
         QCOMPARE(w("lamp", 7)->x() - w("lamp", 0)->x(), twips::toPixels(7 * 360));
@@ -119,33 +185,40 @@
     void startUpRestoresWithoutWriting_data()
     {
         QTest::addColumn<Stored>("values");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Shown>("expected");
         // With nothing stored, every box is ticked, the count is 12, Command9 is enabled and the
         // lamps are dark.
-        QTest::newRow("nothing stored") << Stored{} << "111111111111 111111111111 011100011 stopped 12 100 00000000";
-        // Traced through the expected string: box 3 is cleared but keeps its count of 5; NumRetry
-        // 99 shows as 10; "many" falls back to 1; the labels read 1,1,1,5,5,10,1,1,1,1,1,1; the
-        // count is 7 and the speed 250.
+        QTest::newRow("nothing stored") << Stored{} << startedUp();
+        // Box 3 is cleared but keeps its count of 5; NumRetry 99 shows as 10; "many" falls back
+        // to 1.
+        Shown restored = startedUp();
+        restored.ticks = "111011111111";
+        restored.repeats = "1 1 1 5 5 10 1 1 1 1 1 1";
+        restored.effectCount = "7";
+        restored.speed = "250";
         QTest::newRow("stored") << Stored{{"Setting/Speed", "250"}, {"Sheme/Effect3", "0"}, {"Sheme/NumRetry3", "5"},
                                           {"Sheme/Effect4", "1"}, {"Sheme/NumRetry4", "5"}, {"Sheme/NumRetry5", "99"},
                                           {"Sheme/NumRetry6", "many"}, {"Sheme/NumEffects", "7"}}
-                                << "111011111111 1115510111111 011100011 stopped 7 250 00000000";
+                                << restored;
         // An unreadable speed shows as 100; with no box ticked, Command9 is disabled, while the
         // count stays 12 because NumEffects is not stored.
         Stored noneTicked{{"Setting/Speed", "fast"}};
         for (int i = 0; i < 12; ++i)
             noneTicked.insert(QStringLiteral("Sheme/Effect%1").arg(i), "0");
-        QTest::newRow("none ticked") << noneTicked << "000000000000 111111111111 011100010 stopped 12 100 00000000";
+        Shown allClear = startedUp();
+        allClear.ticks = "000000000000";
+        allClear.buttons = "011100010";
+        QTest::newRow("none ticked") << noneTicked << allClear;
     }
 
     void startUpRestoresWithoutWriting()
     {
         QFETCH(Stored, values);
-        QFETCH(QString, expected);
+        QFETCH(Shown, expected);
         open(values);
         // If the settings file's time is unchanged after 400 ms, start-up stored nothing.
         const QDateTime written = QFileInfo(settings->fileName()).lastModified();
-        QCOMPARE(shown(), expected);
+        QCOMPARE(differences(expected), QString());
         // The three-row scheme gives a last row index of 2.
         QCOMPARE(form->LastRow(), qint16(2));
         QTest::qWait(400);
@@ -161,17 +234,25 @@
         bar(5)->setValue(7);
         box(0)->setChecked(false);
         // Bar 3 shows 6 even on a clear box; clearing box 0 reset its count.
-        QCOMPARE(shown().section(' ', 0, 2), QStringLiteral("000001000000 111617111111 011100011"));
+        Shown expected = startedUp();
+        expected.ticks = "000001000000";
+        expected.repeats = "1 1 1 6 1 7 1 1 1 1 1 1";
+        QCOMPARE(differences(expected), QString());
         box(5)->setChecked(false);
         QTest::mouseClick(box(3), Qt::LeftButton);
         // Clearing box 5 reset its 7 to 1, and ticking box 3 by mouse reset its 6 to 1.
-        QCOMPARE(shown().section(' ', 0, 2), QStringLiteral("000100000000 111111111111 011100011"));
+        expected.ticks = "000100000000";
+        expected.repeats = AllOnce;
+        QCOMPARE(differences(expected), QString());
         box(3)->setChecked(false);
         // With no box ticked, Command9 is disabled.
-        QVERIFY(!w("Command9")->isEnabled());
+        expected.ticks = "000000000000";
+        expected.buttons = "011100010";
+        QCOMPARE(differences(expected), QString());
         w<QScrollBar>("VScroll1")->setValue(5000);
         // Setting 5000 shows 1000.
-        QVERIFY(shown().contains(" 1000 "));
+        expected.speed = "1000";
+        QCOMPARE(differences(expected), QString());
         // The speed is stored some time after the change, so this polls.
         QTRY_COMPARE(stored("Setting/Speed"), QStringLiteral("1000"));
         // The repeat bars never store their counts by themselves.
@@ -205,21 +286,28 @@
         // An open failure yields one box, with the backend's text as its details, and the window
         // stays stopped.
         QCOMPARE(answerMessageBoxes([&] { click("Command3"); }), QStringLiteral("Error|Port not presents|join the lp group\n"));
-        QVERIFY(shown().contains(" 011100011 stopped "));
+        Shown expected = startedUp();
+        QCOMPARE(differences(expected), QString());
         port->backend->openFailure.clear();
         port->backend->calls.clear();
         click("Command3");
-        QVERIFY(shown().contains(" 010100011 Port is active "));
+        expected.buttons = "010100011";
+        expected.status = "Port is active";
+        QCOMPARE(differences(expected), QString());
         // Opening writes all lines low right after open.
         QCOMPARE(port->backend->calls, std::vector<std::string>({"open", "write 00000000"}));
         click("Command4");
         port->backend->writeFailure = "unplugged";
         // A failing write surfaces within 300 ms as a single "Port lost" box.
         QCOMPARE(answerMessageBoxes([&] { QTest::qWait(300); }), QStringLiteral("Error|Port lost|unplugged\n"));
-        QVERIFY(shown().contains(" 011010010 Port lost "));
-        const QString lampsNow = shown().right(8);
+        expected.buttons = "011010010";
+        expected.status = "Port lost";
+        // Which row is showing depends on the moment.
+        expected.lamps.reset();
+        QCOMPARE(differences(expected), QString());
+        const std::optional<QString> lampsNow = shown().lamps;
         // The lamps keep changing after the port is lost.
-        QTRY_VERIFY(shown().right(8) != lampsNow); // the lamps go on
+        QTRY_VERIFY(shown().lamps != lampsNow);
         port->backend->writeFailure.clear();
         click("Command3");
         // After reopening, a non-zero pattern shows the writes have resumed.
@@ -263,6 +351,10 @@
         QVERIFY(QDir().rmdir(settings->fileName()));
         QCOMPARE(said.count("The settings could not be saved."), 1);
         QVERIFY2(said.contains(settings->fileName()), qPrintable(said));
+        // The last speed shows although it was not saved, and nothing else has changed.
+        Shown expected = startedUp();
+        expected.speed = "200";
+        QCOMPARE(differences(expected), QString());
     }
 
     void buildWritesFileSelectionAndTable()
@@ -275,7 +367,12 @@
         bar(7)->setValue(5);
         click("Command9");
         // Locked until the new table is loaded a second later.
-        QCOMPARE(shown().section(' ', 0, 4), QStringLiteral("1---1------- 211111151111 011000010 stopped 2"));
+        Shown expected = startedUp();
+        expected.ticks = "1---1-------";
+        expected.repeats = "2 1 1 1 1 1 1 5 1 1 1 1";
+        expected.buttons = "011000010";
+        expected.effectCount = "2";
+        QCOMPARE(differences(expected), QString());
         QVERIFY(!bar(2)->isEnabled());
         // Effect 0 twice is 16 rows and effect 4 once is 4, so 20 rows give last index 19.
         QTRY_COMPARE(form->LastRow(), qint16(19));
@@ -284,7 +381,10 @@
         for (const char *key : {"Effect0", "Effect1", "Effect4", "NumRetry0", "NumRetry7", "NumEffects"})
             selection += stored(QStringLiteral("Sheme/") + key);
         QCOMPARE(selection, QStringLiteral("101252"));
-        QCOMPARE(shown(), QStringLiteral("100010000000 211111151111 011100010 stopped 2 100 00000000"));
+        // Unlocked: the clear boxes are enabled again; the rest is as it was during the lock.
+        expected.ticks = "100010000000";
+        expected.buttons = "011100010";
+        QCOMPARE(differences(expected), QString());
         // Building never touches the port.
         QVERIFY(port->backend->calls.empty());
     }
@@ -321,7 +421,11 @@
         QVERIFY2(answer.contains(said), qPrintable(answer));
         QCOMPARE(form->LastRow(), qint16(2));
         // The old count of 12 stays; Command9 is enabled only when a box is ticked.
-        QCOMPARE(shown().section(' ', 2, 5), blocked.isEmpty() ? "011100010 effects stopped 12" : "011100011 effects stopped 12");
+        Shown expected = startedUp();
+        expected.ticks = blocked.isEmpty() ? "000000000000" : "000010000000";
+        expected.buttons = blocked.isEmpty() ? "011100010" : "011100011";
+        expected.status = "effects stopped";
+        QCOMPARE(differences(expected), QString());
         // Controls are unlocked again and nothing of the selection was stored.
         QVERIFY(bar(4)->isEnabled() && stored("Sheme/Effect4") == "-");
         QCOMPARE(QDir(folder->path()).entryList({".Data.inf*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -348,13 +452,24 @@
         click("Command3");
         click("Command4");
         // While playing, every box is disabled and Command5 and Command8 are enabled.
-        QVERIFY(shown().startsWith("------------ 111111111111 010010010 effects started"));
+        Shown expected = startedUp();
+        expected.ticks = "------------";
+        expected.buttons = "010010010";
+        expected.status = "effects started";
+        // The first row plays at once; the lamps are compared with the port below.
+        expected.lamps.reset();
+        QCOMPARE(differences(expected), QString());
         QTRY_VERIFY(port->backend->writes().size() >= 4);
         // The lamps show the last pattern written.
-        QVERIFY(shown().endsWith(lastWrite()));
+        expected.lamps = lastWrite();
+        QCOMPARE(differences(expected), QString());
         click("Command5");
         // The setup button too, even with nothing ticked.
-        QCOMPARE(shown(), QStringLiteral("000000000000 111111111111 010100011 effects stopped 12 100 00000000"));
+        expected.ticks = "000000000000";
+        expected.buttons = "010100011";
+        expected.status = "effects stopped";
+        expected.lamps = "00000000";
+        QCOMPARE(differences(expected), QString());
         QCOMPARE(lastWrite(), QStringLiteral("00000000"));
         const std::size_t writesAtStop = port->backend->writes().size();
         // After stop, no writes follow.
